The link test calls `OpenUrl` just once, with a link that must be rejected. It never shows that an allowed link reaches the desktop as written, or that the caller gets false when the desktop refuses it. Please cover both outcomes for the links already in the test's table, without launching anything on the machine, so that a broken hand-over does not go unnoticed.

The link test checks `IsOpenableUrl` against the `ok` value of each entry in `cases`, and then calls `OpenUrl` once, with `file:///etc/passwd`. That shows the classification and one rejection. If `OpenUrl` returned true without handing anything over, altered the link on the way, or ignored a refusal by the desktop, these checks would still pass. `Platform.h` promises the opposite: an http(s) or mailto link is handed to the desktop, and the result is false when the desktop refuses it.

Calling `OpenUrl` with an allowed link must not start a browser on a developer's machine. `SetOpenerForTests` exists for this and, according to its header comment, receives links as well as file addresses. The `OpenPath` test already installs such a recorder, but as a local lambda that always returns true. Copying it into the link test twice, once per answer, would repeat the same code. I prefer one `RecordDesktop(bool accepts)` in the `PlatformServices` fixture, with `handed` as a fixture member, and I let the `OpenPath` test use it with `true`. A local `handed` there would also shadow the new member.

The lifetime needs care. `Platform` keeps the opener, and the lambda captures `this`, so an opener left installed would refer to a destroyed fixture. `TearDown` therefore passes `nullptr` to `SetOpenerForTests` before it calls `App::Reset()`. This also covers a test that ends early. `RecordDesktop` clears `handed`, so switching from an accepting to a refusing desktop within one test starts a new record.

For the links themselves I reuse `cases` instead of writing a second list. With an accepting recorder, `OpenUrl` must return `c.ok` for each entry, and `handed` must equal the entries whose `ok` is true, in order and unchanged. Comparing whole vectors catches an altered link, a duplicate hand-over and a rejected entry that reaches the desktop anyway. This relies on `OpenUrl` applying the same rule as `IsOpenableUrl`, which is probably how it is written. The second pass sends just the allowed links to a refusing recorder. Each call must return false, yet `handed` must again equal `allowed`. Without that last comparison, a function that returned false before trying the desktop would pass.

Take an entry whose `ok` is true. At present `IsOpenableUrl` returns true for it and the test does nothing more with it. With the new checks, `OpenUrl` has to return true for it while the recorder accepts and false while it refuses, and the link has to appear once in each record. For `file:///etc/passwd`, the existing direct call still expects false, and I leave it in place. The new calls run before `SetSink(old)`, so any log lines from refusals stay in the silent sink.

@@ -144,7 +144,22 @@
 class PlatformServices : public ::testing::Test {
  protected:
   void SetUp() override { engine::App::Reset(); }
-  void TearDown() override { engine::App::Reset(); }
+  void TearDown() override {
+    // Platform keeps the opener, and a recorder refers to this fixture, so it must not outlive it.
+    Platform::SetOpenerForTests(nullptr);
+    engine::App::Reset();
+  }
+  // Puts a recorder with an empty record in the place of the desktop. `accepts` is its answer to
+  // every hand-over: true for a successful one, false for a refusal.
+  void RecordDesktop(bool accepts) {
+    handed.clear();
+    Platform::SetOpenerForTests([this, accepts](const std::string& url) {
+      handed.push_back(url);
+      return accepts;
+    });
+  }
+
+  std::vector<std::string> handed;
 };
 
 TEST_F(PlatformServices, VibrateWithoutARumbleDeviceLeavesADebugLine) {
@@ -176,6 +191,18 @@
   for (const auto& c : cases) EXPECT_EQ(Platform::IsOpenableUrl(c.url), c.ok) << c.url;
   auto old = engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
   EXPECT_FALSE(Platform::OpenUrl("file:///etc/passwd"));
+  // The allowed links arrive as they were written; the others never get as far as the desktop.
+  std::vector<std::string> allowed;
+  RecordDesktop(true);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Platform::OpenUrl(c.url), c.ok) << c.url;
+    if (c.ok) allowed.emplace_back(c.url);
+  }
+  EXPECT_EQ(handed, allowed);
+  // A refusal comes back to the caller, after the desktop was really asked.
+  RecordDesktop(false);
+  for (const auto& url : allowed) EXPECT_FALSE(Platform::OpenUrl(url)) << url;
+  EXPECT_EQ(handed, allowed);
   engine::Log::SetSink(old);
 }
 
@@ -184,12 +211,7 @@
   const fs::path dir = temp / "a b;c";
   fs::create_directories(dir);
   std::ofstream(dir / "shared img.png") << "png";
-  std::vector<std::string> handed;
-  // The recorder takes the place of the desktop, and its true stands for a successful hand-over.
-  Platform::SetOpenerForTests([&](const std::string& url) {
-    handed.push_back(url);
-    return true;
-  });
+  RecordDesktop(true);
   auto old = engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
   EXPECT_TRUE(Platform::OpenPath((dir / "shared img.png").string()));
   EXPECT_TRUE(Platform::OpenPath(dir.string()));
